Some pixel set-ups load a texture of their own over one of the pass's texture maps: the distance-fade ramp for the static meshes and the 2x sky terrain, and the copied frame for the black-and-white blend. The committed state still names the texture that was there before. A later pass that binds that same texture to that map is therefore taken as already loaded and draws with the ramp or the copied frame. After these set-ups, the next pass must get the texture it binds. What the set-ups themselves draw must stay the same.

The deferred state keeps two copies of what a draw needs, and `CommitTextures` loads a texture map only when its texture has changed between them. That saves loads, but it depends on `Committed.Textures` being a true account of what GX's maps hold. Three places in the pixel set-ups break that account, because they load a map directly and leave the committed entry as it was.

The three places are the static mesh set-up, which loads `gAlphaTexObj` into `RampMap`, case 221, which loads the same ramp into `GX_TEXMAP3`, and case 41, which has the post effect load the copied frame into `GX_TEXMAP1`. The first two do so only when the streams carry a distance-fade value. Case 41 does it every time.

The order of the commit steps makes this matter. Textures are committed before the pixel shader, so by the time a set-up runs, the committed entry for the map may already name a real texture. The set-up then replaces the contents of the map behind that entry. Nothing in the present lines corrects the entry afterwards.

Take case 221 with `HasDistanceFade` at 1 and a texture T bound at map 3. `CommitTextures` leaves `Committed.Textures[3]` equal to T, and the set-up then loads the ramp into map 3. If the next pass also has T pending at map 3, the pending and committed pointers are equal, so no load happens. That pass samples the 4x4 ramp where it should sample T. With the new lines the entry is null after the set-up, T differs from null, and T is loaded again.

Case 41 gives the same result with other values. Suppose texture U is committed at map 1 when the blend runs. Today the entry still says U while the map holds the copied frame, so a following pass that uses U at map 1 shows the frame. With the entry cleared, U is loaded before that pass draws.

The fault depends on draw order, which makes it awkward to recognise. If the next pass binds a different texture to the map, the pointers differ and everything looks right. The picture goes wrong only when the same texture comes back, so one mesh can look correct or wrong depending on what was drawn just before it.

I considered putting the pass's own texture back instead of clearing the entry. That cannot happen inside the set-up, because the draw that follows still needs the ramp or the frame in the map. It would need a step after the draw, and it would cost a load even when nobody uses the old texture again. Clearing the entry leaves the decision to `CommitTextures`, which loads only if a later pass really binds something there.

Calling `ForgetCommittedTextures` would also be correct, and it already exists for the case where another owner of GX has changed the maps between frames. It clears every map, though, so each faded mesh would force a reload of its base texture as well as the one map that was overwritten. I prefer to clear exactly the map the set-up wrote, using the same null convention.

Rather than add the assignment after each raw load, I put the load and the clearing together. `LoadFadeRamp` tests for the distance-fade value, loads the ramp, clears the entry and returns whether it did so. `LoadCopiedFrame` does the same job for the post effect's texture. Both go through `ForgetCommittedTexture`, which carries the explanation, so the cases no longer contain a direct load that someone could copy without its counterpart.

The boolean result suits the two fade users, since both already choose their stages by a local `bFade`. In case 221 the ramp is now loaded before the stage count is set instead of just before the extra row is programmed. No draw happens between those points, so the order has no effect on the picture. The count is still 4 with a fade and 3 without, and the extra row at stage 3 still depends on the same value.

Without a distance-fade value, `LoadFadeRamp` returns false before touching anything. The map keeps the pass's texture, the committed entry stays true, and the next pass can still skip its load. That matters because clearing the entry in this case would cost loads for no benefit.

There is a small cost in the faded case. If consecutive faded passes keep a texture bound at the ramp's map, that texture is now loaded each time before the ramp replaces it. Those loads follow from the map really being overwritten, and I would not try to avoid them here. When the map has no pending texture, there is probably nothing to load, because null then matches null.

Two comments also need to say more. The one above `CommitPixelShader` names only the vertex streams as having to be committed first, yet the textures must be too, or `CommitTextures` would replace the ramp before the draw. The comment on the shader families should tell anyone who loads a map inside a set-up to clear its committed entry. The character, terrain and projector families are separate, and whether any of them loads a map directly still has to be checked there.

A test should bind a texture at map 3, commit id 221 with a fade value in the streams, and expect `Committed.Textures[3]` to be null while the entries of the other maps are unchanged. Committing the textures again with the same one pending should then raise `HostGXLoadTexObjCount`. A second case without the fade value should find the entry still naming the texture. The same check on map 1 after id 41 covers the copied frame.

@@ -3,6 +3,9 @@
 // blend, cull and fog states, and the colour channels), its vertex shader id a
 // fixed set of texture-coordinate generators. Ids without a set-up draw flat red.
 // This file holds the common part, the fallback and the world and effect set-ups.
+// A few set-ups need a texture the pass does not bind, the distance-fade ramp or the
+// copied frame; they load it over one of the pass's maps and clear that map's
+// committed texture, so that the next pass loads its own again.
 #include "GXRender/ShaderSetUps.h"
 
 #include "Engine/Actors/EngineGlobals.h"
@@ -44,6 +47,32 @@
   // brighten it. Only the colour changes here, which is why this has to run after
   // CommitPixelShader has set the fog.
   if (State.Pending.SrcFactor == GX_BL_ONE) GXSetFogColor(Black);
+}
+
+// Records that a set-up has loaded a texture of its own into Map, over whatever the pass had there.
+void ForgetCommittedTexture(FGXDeferredState& State, GXTexMapID Map) {
+  // CommitTextures loads a map only when its texture has changed. If the entry still named the
+  // overwritten texture, a later pass binding that texture again would skip the load and sample the
+  // set-up's one. Null differs from every bound texture, so the next one is always loaded. The
+  // other maps keep their entries and cost no further loads.
+  State.Committed.Textures[Map] = nullptr;
+}
+
+// Loads the distance-fade ramp into Map when the streams carry a distance-fade value, and returns
+// whether they do. Without one the map keeps the pass's texture.
+bool LoadFadeRamp(const FPixelSetUpInputs& In, GXTexMapID Map) {
+  if (!In.DistanceFade()) return false;
+  GXLoadTexObj(&gAlphaTexObj, Map);
+  ForgetCommittedTexture(In.State, Map);
+  return true;
+}
+
+// Loads the frame copied into the render target into Map.
+void LoadCopiedFrame(FGXDeferredState& State, GXTexMapID Map) {
+  OrbPostEffect::GetOrbPostEffectSingleton().LoadCachedGXTexture(State.Device ? &State.Device->RenderInterface : nullptr,
+                                                   Map);
+  // The post effect loads the map by itself, so the pass's texture is gone from it here too.
+  ForgetCommittedTexture(State, Map);
 }
 
 // The alpha-fog blend of the particles, programmed at stages First and First + 1:
@@ -75,8 +104,9 @@
   // The last stage multiplies the texel's alpha by register 0's alpha. With a fade the lit stage
   // overwrites that alpha from the ramp, so the override alpha is put there only without one.
   In.SetGrayR0(true);
-  const bool bFade = In.DistanceFade();
-  if (bFade) GXLoadTexObj(&gAlphaTexObj, RampMap);
+  // The ramp replaces whatever the pass has in RampMap, so none of the rows below may read a
+  // texture of the pass from that map.
+  const bool bFade = LoadFadeRamp(In, RampMap);
   // The fade changes only this row, so the number of stages stays the same. Both forms add the lit
   // channel 1 to the vertex colour passed on by the first stage.
   const FRow Lit = bFade ? Row(RampCoord, RampMap, C1A1, C(cCPREV, cZERO, cZERO, cRASC), A(aZERO, aZERO, aZERO, aTEXA, R0))
@@ -137,8 +167,7 @@
       GXSetZCompLoc(GX_FALSE);
       return true;
     case 41:  // black-and-white blend over the frame copied into the render target
-      OrbPostEffect::GetOrbPostEffectSingleton().LoadCachedGXTexture(State.Device ? &State.Device->RenderInterface : nullptr,
-                                                       GX_TEXMAP1);
+      LoadCopiedFrame(State, GX_TEXMAP1);
       GXSetBlendMode(GX_BM_BLEND, GX_BL_SRCALPHA, GX_BL_INVSRCALPHA, GX_LO_NOOP);
       // The first texture supplies only alpha, which the vertex alpha scales; the colour is the
       // copied frame alone. The blend mode set above then fades that frame over what is already
@@ -238,17 +267,16 @@
       return true;
     case 221: {  // sky terrain 2x, faded through the ramp in map 3
       In.SetGrayR0(true);
-      const bool bFade = In.DistanceFade();
+      // Maps 0 to 2 hold the pass's layers, which leaves map 3 for the ramp.
+      const bool bFade = LoadFadeRamp(In, GX_TEXMAP3);
       GXSetNumTevStages(bFade ? 4 : 3);
       ProgramRows(0, {Preset(TC0, TM0, NoCh, GX_REPLACE),
                       Row(TC1, TM1, NoCh, C(cZERO, cTEXC, cCPREV, cZERO, PREV, X2), A(aTEXA, aZERO, aZERO, aZERO)),
                       Row(TC2, TM2, NoCh, C(cZERO, cTEXC, cCPREV, cZERO, PREV, X2), A(aZERO, aTEXA, aA0, aZERO))});
       // The fade is an extra stage that multiplies only alpha by the ramp. The stage count chosen
       // above must agree with this test.
-      if (bFade) {
-        GXLoadTexObj(&gAlphaTexObj, GX_TEXMAP3);
+      if (bFade)
         ProgramRows(3, {Row(TC3, TM3, NoCh, C(cZERO, cZERO, cZERO, cCPREV), A(aZERO, aTEXA, aAPREV, aZERO))});
-      }
       return true;
     }
     case 226: {  // bumped water: stages 0 and 1 build the offset that bumps stage 2's look-up
@@ -336,6 +364,8 @@
 // Programs a full set of defaults from the pending pass, then lets the set-up for the shader id
 // change what it needs. The order matters, since set-ups overwrite depth, blend, fog and swap
 // state. It reads the committed colour flags, so the vertex streams have to be committed first.
+// The textures have to be committed before it as well: a set-up may load a map of its own over the
+// pass's, and a later CommitTextures could put the pass's texture back before the draw.
 void FGXDeferredState::CommitPixelShader() {
   Committed.PixelShaderId = Pending.PixelShaderId;
   const FGXRenderInterface::FGXSavedState* const Saved = Device ? Device->RenderInterface.CurrentSavedState : nullptr;
@@ -399,7 +429,8 @@
   const FPixelSetUpInputs In{*this, Saved};
   // The families are asked in turn and the first to answer true ends the search. One that answers
   // false should leave GX untouched, because the next family, or the fallback, builds on the same
-  // defaults.
+  // defaults. A set-up that loads a texture map itself has to clear that map's entry in
+  // Committed.Textures, or the next pass may take the map for its own texture.
   const bool bSetUp = Id <= kMaxShaderId && (SetUpWorldPixelShader(In, Id) || SetUpCharacterPixelShader(In, Id) ||
                                               SetUpTerrainPixelShader(In, Id) || SetUpProjectorPixelShader(In, Id));
   if (!bSetUp) {
